The world import test compares a fresh load with later loads through a text of the world. For lights, that text gives only the name, far attenuation and a spot's angle. For areas, it omits the place, and it has no start position. A cached load could therefore move a lamp or lose its colour unnoticed. The comparison should also cover these properties and the world's first start position.

The test reduces a world to a string so that two loads can be compared. For a light, the string currently holds the name, the far attenuation and, for a spot, the FOV. For an area it holds the map key, `msType` and `mvSize`. A start position does not appear at all. The comment above `sFirst` promises "object by object the same", but the text is too thin for that. If the cache dropped a light's colour or an area's translation, both strings would still be equal.

Take a spot named S with far attenuation 7, an FOV of 0.5 radians and a diffuse alpha of 0.75. Suppose a second load gives it alpha 0. Under the present lines both loads produce `light S 7.000000 0.500000`, so the comparison passes. With the colour written out, one text contains `0.750000` where the other contains `0.000000`, and the strings differ. In the same way, an area that moves from x 1 to x 2 with the same size reads identically today and differs once its translation is part of the line.

I extend the text rather than repeat single property checks after each load. A property in the string is compared for every light or area the iteration reaches, and any further load that is described gets the same coverage for free. For lights I add the world position, the four colour components, and the shadow, static and sector-only flags. For spots I add the aspect, the near clip plane and whether there is a texture. The texture is recorded only as present or absent, because a pointer or handle may rightly differ between loads. Positions use `ToFileString`, as the area size already does, and plain numbers use `std::to_string`.

For areas and the start I write only the translation, not the whole matrix. That catches an object that ends up somewhere else and keeps each line short enough to read when a comparison fails. The start comes from `GetFirstStartPosEntity`, which also pins which start is chosen first. That call probably returns null for a world without any start, so the line is written only when there is one. A load that loses the start then gives a shorter text, which is still a difference.

Comparing two texts has one weakness: if both lack a line, they still match. So right after `sFirst` is built, the test should confirm that it contains lines for `Lamp1`, `Spot1`, the start `Player_1` and at least one area. I look for the beginning of each line and not for exact coordinates, so this check does not depend on how floats are formatted. The added values should survive the cache, since the loader is meant to give the same world either way, and a mismatch here would be a real finding.

@@ -95,13 +95,28 @@
   cLight3DListIterator lights = apWorld->GetLightIterator();
   while (lights.HasNext()) {
     iLight3D* pLight = lights.Next();
-    s += "light " + pLight->GetName() + " " + std::to_string(pLight->GetFarAttenuation());
-    if (pLight->GetLightType() == eLight3DType_Spot)
-      s += " " + std::to_string(static_cast<cLight3DSpot*>(pLight)->GetFOV());
+    const cColor color = pLight->GetDiffuseColor();
+    s += "light " + pLight->GetName() + " " + pLight->GetWorldPosition().ToFileString() + " " +
+         std::to_string(pLight->GetFarAttenuation());
+    s += " colour " + std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+         std::to_string(color.a);
+    s += " flags " + std::to_string(pLight->GetCastShadows()) + std::to_string(pLight->IsStatic()) +
+         std::to_string(pLight->GetOnlyAffectInSector());
+    if (pLight->GetLightType() == eLight3DType_Spot) {
+      cLight3DSpot* pSpot = static_cast<cLight3DSpot*>(pLight);
+      s += " spot " + std::to_string(pSpot->GetFOV()) + " " + std::to_string(pSpot->GetAspect()) + " " +
+           std::to_string(pSpot->GetNearClipPlane()) + " " + std::to_string(pSpot->GetTexture() != nullptr);
+    }
     s += "\n";
   }
   for (auto& area : *apWorld->GetAreaEntityMap()) {
-    s += "area " + area.first + " " + area.second->msType + " " + area.second->mvSize.ToFileString() + "\n";
+    s += "area " + area.first + " " + area.second->msType + " " + area.second->mvSize.ToFileString() + " at " +
+         area.second->m_mtxTransform.GetTranslation().ToFileString() + "\n";
+  }
+  // The start the player gets when none is named.
+  cStartPosEntity* pStart = apWorld->GetFirstStartPosEntity();
+  if (pStart != nullptr) {
+    s += "start " + pStart->GetName() + " " + pStart->m_mtxTransform.GetTranslation().ToFileString() + "\n";
   }
   return s;
 }
@@ -220,6 +235,11 @@
 
   // Again: from the cache, object by object the same.
   std::string sFirst = Describe(pWorld);
+  // Two texts that both lack a line would be equal too.
+  for (const char* sLine : {"light Lamp1 ", "light Spot1 ", "start Player_1 ", "area "}) {
+    INFO("line " << sLine);
+    CHECK(sFirst.find(sLine) != std::string::npos);
+  }
   kestest::SetFileTime(rig.msDoc, 1700000000);
   int lReloads = log.Count("Cache out of date!");
   cWorld3D* pAgain = rig.Load();
